A menu caption can carry a key after a tab, as in "&Save\tCtrl+S", and the drop-down prints that key beside the item, but pressing it does nothing. The menu advertises a key that does not work.

Pressing the key should run the item's Click, as choosing the item does. This should hold for function keys and for keys held with Ctrl or Alt. Plain letters should stay free for typing, and a key held down should count as one press. An item with sub-items takes no key. Captions should look as they do now, and a changed caption should change the key.

The need starts in setCaption. It hands the whole caption to action_->setText, apart from "-", which becomes an empty text. Qt gives a tab in a menu item's text a meaning of its own: it draws what follows the tab in the column where shortcuts go. A caption such as "&Save\tCtrl+S" therefore looks like a working accelerator. Nothing here calls setShortcut, though, so the QAction has no key and Ctrl+S never reaches the item.

The remedy is to read the key from the caption and give it to the action. The click path needs no second entry, because a QAction whose shortcut is pressed emits triggered, and both constructors already connect that signal to onTriggered. As the comment at the top says, that path asks userCanAct, which walks up the parents, before it runs the handler. A key press is therefore held to the same rule as a mouse click, and an item under a disabled menu runs nothing.

I considered a separate setter for the key, but it would need a new declaration in the class, and every caption would then have to repeat in code what it already says in text. I also considered watching key events on the form and matching them against captions. That would duplicate Qt's shortcut handling, including its decision about which window a key belongs to. Setting the shortcut on the action leaves that decision with Qt.

For parsing I use QKeySequence::fromString in its portable format, which expects the English names Ctrl, Shift and Alt whatever the user's language. The text after the first tab is trimmed and parsed. The result must hold exactly one key press, and it must not be Qt::Key_unknown, which is what Qt yields for a name it does not recognise. A caption whose right-hand column holds some other remark thus gets no shortcut and is still displayed as written.

Not every key that parses should be accepted. A caption ending in "\tS" parses as the letter S, and turning that into a shortcut could take the letter away from a form that handles typed characters. I accept a key only if it is held with Ctrl or Alt, or if it is a function key. Shift alone is not enough, since Shift+S still types a letter, whereas Shift+F5 qualifies through F5. This also leaves out a bare Del, which is a cautious choice: editing fields use that key themselves.

Here is what two captions give. For "&Save\tCtrl+S", the present setCaption produces an action with that text and an empty shortcut. With the new code the text is the same and the shortcut is Ctrl+S, so pressing it emits triggered. For "&Sample\tS", the shortcut is empty today and stays empty: the portable spelling is "S", which contains neither "Ctrl+" nor "Alt+" and is not an F followed by a digit.

Items with sub-items need a separate rule. Their Click belongs to the drop-down's aboutToShow, so a key that triggered the action would run Click with no drop-down opening. Such an item should have no shortcut. An item only becomes one of these when ensureMenu creates its QMenu, which happens after its own constructor has set the caption. The key therefore has to be cleared in ensureMenu, and setCaption has to check menu_ so that a later caption does not bring the key back.

Holding the key down is the other trap. A QAction repeats its shortcut by default while the key is held, so a handler that flips a setting would flip it many times during one long press. One press should count as one click, so auto-repeat has to be off on every action. Both constructors create the action and append it to its owner in the same two steps, so I move those steps into one helper that also turns auto-repeat off. The order in which items appear does not change, since the action still goes to the end of the menu bar or drop-down.

Changing a caption at run time works without extra code, because setCaption computes the shortcut afresh on each call. A caption without a tab yields an empty QKeySequence, and so does "-". An item that loses its key text, or turns into a separator, therefore loses the shortcut as well.

Two consequences need checking in the forms. Qt tries shortcuts before it delivers a key press, so a form that already handles the same key in its own KeyDown probably stops seeing it while the menu item is enabled. Also, if two items in one window name the same key, Qt treats the press as ambiguous and triggers neither. Both are matters of what the captions say, and I would not try to settle them in this code.

Some menus may also refresh the state of their sub-items in the Click that runs when the drop-down opens. A shortcut does not open the drop-down, so it acts on the state last set. I leave it that way: running a parent's Click for a key press would break the link between that Click and the opening of its menu.

Tests should pin down the shortcut of the action for "&Save\tCtrl+S", for a function key, for a bare letter, for an unknown name and for a caption with no tab. They should also check that a changed caption replaces the key, that a first sub-item clears it, and that the action's text still equals the full caption. One test should send a real key press to a shown, active form and count a single Click, then disable the parent menu and expect none. A check that autoRepeat is false covers the held key without depending on keyboard timing.

@@ -3,23 +3,60 @@
  * into the item's Click. A leaf's click arrives through triggered and onTriggered; an item with
  * sub-items gets it from its drop-down's aboutToShow. Both paths ask userCanAct, which walks up
  * the parents, before they run the handler.
+ *
+ * A caption may name a key after a tab ("&Save\tCtrl+S"). Qt prints it beside the item, and a leaf
+ * also takes it as its shortcut: pressing it arrives through triggered, as choosing the item does.
  */
 #include "toolkit/menu.h"
 
 #include "toolkit/form.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace tk {
+
+namespace {
+
+// Whether a key press, in Qt's portable spelling, can be a shortcut without taking characters from
+// someone who is typing: a key held with Ctrl or Alt, or a function key.
+bool LeavesTypingAlone(const QString& keys) {
+    if (keys.contains(QLatin1String("Ctrl+")) || keys.contains(QLatin1String("Alt+"))) return true;
+    const QString key = keys.mid(keys.lastIndexOf(QLatin1Char('+')) + 1);
+    return key.size() > 1 && key.at(0) == QLatin1Char('F') && key.at(1).isDigit();
+}
+
+// The shortcut that a caption names after its tab; empty when it names none, or one that is not a
+// single usable key press. Such a text is still shown, it just does nothing.
+QKeySequence ShortcutFromCaption(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+    if (!LeavesTypingAlone(keys.toString(QKeySequence::PortableText))) return QKeySequence();
+    return keys;
+}
+
+// A new action at the end of `owner`, a menu bar or a drop-down.
+QAction* AppendAction(QWidget* owner) {
+    auto* action = new QAction(owner);
+    // One press of a shortcut is one click, however long the key is held.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Form& form, const std::string& caption) : form_(&form) {
     QMenuBar* bar = form.menuBar();
     owner_ = bar;
-    action_ = new QAction(bar);
-    bar->addAction(action_);
+    action_ = AppendAction(bar);
     setCaption(caption);
     QObject::connect(action_, &QAction::triggered, action_, [this](bool) { onTriggered(); });
 }
@@ -27,8 +64,7 @@
 MenuItem::MenuItem(MenuItem& parent, const std::string& caption) : form_(parent.form_), parent_(&parent) {
     QMenu* m = parent.ensureMenu();
     owner_ = m;
-    action_ = new QAction(m);
-    m->addAction(action_);
+    action_ = AppendAction(m);
     setCaption(caption);
     QObject::connect(action_, &QAction::triggered, action_, [this](bool) { onTriggered(); });
 }
@@ -48,6 +84,8 @@
             if (userCanAct()) Fire(Click);
         });
         action_->setMenu(menu_);
+        // From now on Click belongs to the opening of the drop-down, which a shortcut would skip.
+        action_->setShortcut(QKeySequence());
     }
     return menu_;
 }
@@ -57,6 +95,9 @@
     action_->setSeparator(c == "-");
     // Some styles print a separator's text as a section title.
     action_->setText(c == "-" ? QString() : ToQString(c));
+    // The text keeps the key's name, so the item looks the same whether or not the key is usable.
+    // An item with sub-items takes no shortcut (see ensureMenu).
+    action_->setShortcut(menu_ == nullptr ? ShortcutFromCaption(ToQString(c)) : QKeySequence());
     if (menu_ != nullptr) menu_->setTitle(ToQString(c));
 }
 
